The test StepsBackAndForwardRetraceTheGame keeps the boards of the game in one list and the move counts in another, matched only by index. The expected counts stand apart from the jumps they belong to, and the walk casts between signed and unsigned positions. Please make each state carry its board and count together, with each expected count beside its jump, and keep every check.

The test plays four jumps and remembers the game in two parallel vectors: stavy holds the board records and tahy holds the move counts. Both are pushed once per jump, and both are indexed later with the same kde. Nothing ties entry 3 of one to entry 3 of the other except that the two push_back calls stay in step. The expected counts appear only after the loop, as the literal 0, 1, 1, 1, 2, so a reader has to count along to see that the 2 belongs to the jump from {0, 2} to {2, 2}. The walk adds noise of its own: cesta is a vector of int while kde is a std::size_t, so one cast is needed for the comparison and another for the assignment.

I want a small record type, TSnimek, with the board and its move count, placed next to Stejne, and a single vector of those. The jump table gets the count expected after each jump, using a struct local to the test. That way the rule that three jumps by one stone are one move can be read straight from the table: 1, 1, 1, then 2. Making cesta a vector of std::size_t removes both casts, because every position in it is non-negative and serves as an index anyway.

I considered giving TSnimek an equality operator and comparing whole states at once. A failure would then no longer say whether the board or the count is wrong, so I keep the two separate expectations and leave Stejne as it is. Recording the count from DejPocetTahu and checking the literals afterwards would also work, but it would bring back a second list matched by index.

Take the first step of the walk, where cil is 3 and kde is 4. Today 3 is compared with the cast value 4, Zpet runs, and the result is checked against stavy[3] and tahy[3], which is 1. With the new form the same comparison needs no cast, Zpet runs again, and the check uses the board and the count 1 from the one entry stavy[3]. Now suppose the count wrongly became 2 after the second jump. Today the vector comparison fails once after the loop, and the walk then compares against the recorded 2. In the new form the expectation fails at that jump, and the walk compares against the intended 1.

No check may get lost. The starting count is the literal 0 in both forms, and the four counts after the jumps are each compared inside the loop instead of as one vector. The path, the final step forward with its board comparison, and the expectation that nothing is left to replay all stay. Since the literals are the values the test already demands, the new form asks nothing different of the model.

@@ -66,6 +66,12 @@
 
 bool Stejne(const TZaznamDesky& a, const TZaznamDesky& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One state of the game played: the board and the move count.
+struct TSnimek {
+    TZaznamDesky Zaznam;
+    int Tahu;
+};
+
 } // namespace
 
 // A three-jump multi-jump and one more move; every state reached by steps
@@ -74,30 +80,37 @@
 {
     THra h;
     h.Deska.Nastav(Nakresli({"xxoxoxo", ".......", "xxo...."}));
-    const std::vector<TTah> hra = {{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{4, 0}, {6, 0}}, {{0, 2}, {2, 2}}};
-    std::vector<TZaznamDesky> stavy{h.Deska.Zaznam};
-    std::vector<int> tahy{0};
-    for (const TTah& t : hra) {
-        h.Skoc(t.Odkud, t.Kam);
-        stavy.push_back(h.Deska.Zaznam);
-        tahy.push_back(h.Deska.Tahy.DejPocetTahu());
+    struct TKrok {
+        TTah Skok;
+        int Tahu;  // the move count after the jump
+    };
+    const std::vector<TKrok> hra = {
+        {{{0, 0}, {2, 0}}, 1},
+        {{{2, 0}, {4, 0}}, 1},
+        {{{4, 0}, {6, 0}}, 1},
+        {{{0, 2}, {2, 2}}, 2},
+    };
+    std::vector<TSnimek> stavy{{h.Deska.Zaznam, 0}};
+    for (const TKrok& k : hra) {
+        h.Skoc(k.Skok.Odkud, k.Skok.Kam);
+        EXPECT_EQ(h.Deska.Tahy.DejPocetTahu(), k.Tahu);
+        stavy.push_back({h.Deska.Zaznam, k.Tahu});
     }
-    EXPECT_EQ(tahy, (std::vector<int>{0, 1, 1, 1, 2}));
     // Back to the start, forward to the end, back two, forward one.
-    const std::vector<int> cesta = {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 3};
+    const std::vector<std::size_t> cesta = {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 3};
     std::size_t kde = 4;
-    for (const int cil : cesta) {
+    for (const std::size_t cil : cesta) {
         SCOPED_TRACE(cil);
-        if (cil < static_cast<int>(kde))
+        if (cil < kde)
             h.Zpet();
         else
             ASSERT_TRUE(h.Vpred1());
-        kde = static_cast<std::size_t>(cil);
-        EXPECT_TRUE(Stejne(h.Deska.Zaznam, stavy[kde]));
-        EXPECT_EQ(h.Deska.Tahy.DejPocetTahu(), tahy[kde]);
+        kde = cil;
+        EXPECT_TRUE(Stejne(h.Deska.Zaznam, stavy[kde].Zaznam));
+        EXPECT_EQ(h.Deska.Tahy.DejPocetTahu(), stavy[kde].Tahu);
     }
     ASSERT_TRUE(h.Vpred1());
-    EXPECT_TRUE(Stejne(h.Deska.Zaznam, stavy[4]));
+    EXPECT_TRUE(Stejne(h.Deska.Zaznam, stavy[4].Zaznam));
     EXPECT_FALSE(h.Vpred1());  // nothing left to play again
 }
 
